When the last control point of a spline returns to the position of the first, the curve passes through that position with a visible kink, because each end is shaped as if the curve ran on straight. Let a curve through at least three positions that ends where it started close smoothly, with matching directions at its first and last sample. Evaluated positions and samples should agree. Open curves must stay as they are.

Both `Evaluate` and `SampleInto` need a point before and a point after each span to build the `Span`. At the ends of the curve they invent one by mirroring the end span, for example `p1 * 2.0f - p2` before the first. That is right for an open curve, but a loop has real neighbours there: the last point but one comes before the start, and the second point comes after the end. The tangent loop in `SampleInto` has the same blind spot, since it falls back to a one-sided difference at the first and last sample.

Take a square through (0,0,0), (4,0,0), (4,4,0), (0,4,0) and back to (0,0,0). Today the point before the start is the mirrored (-4,0,0), so the start tangent is (4,0,0), while the end tangent is (0,-4,0): a right-angle corner at the seam. With the real neighbours (0,4,0) and (4,0,0), both come out as (2,-2,0). The sampled directions follow suit: with `perSegment` at 1, the first and last tangents are (1,0,0) and (0,-1,0) today, and both become about (0.707,-0.707,0).

I detect the loop from the points themselves instead of asking for a flag. A flag would need a new member or parameter in the class declaration, and a curve that returns exactly to its start already says what it is. The tolerance is `Spline::kMergeDistance`, which already decides when two consecutive points share a position, so a nearly closed curve with a larger gap remains open. I also require at least four distinct entries, counting the return. A path that goes out to one point and straight back is a reversal, not a loop, and it keeps its present shape. The neighbour choice is currently written out twice, so I put it in one helper that returns the `Span`. `Evaluate` and `SampleInto` then cannot disagree about the seam.

For an open curve the helper picks the same neighbours with the same arithmetic, so its results do not move. For a closed one, only the first and last spans change shape, which also changes the distances measured along the samples. At the seam both end samples use the difference between sample 1 and sample `n - 2`, and a closed curve has at least four samples even at one per span, so those indices are valid. If that difference cancels in a cusp, the first sample still uses its one-sided fallback and the last borrows an earlier direction. The normals still start from each point's own normal, so a caller who wants them to meet should give both end points the same one.

A test should sample the square and check that the first and last tangents match, and that `Evaluate` agrees with the sample positions on the first and last spans. It should also pin an open curve and the out-and-back path of three points to their present shapes. The program hands `SetPoints` point lists from the mesh creator and the spline manipulator, so a drawing that happens to end exactly on its start also closes smoothly, which is the intent.

@@ -107,17 +107,36 @@
 
 size_t Spline::SpanCount() const { return distinct_.size() < 2 ? 0 : distinct_.size() - 1; }
 
+namespace {
+
+// True when the last of the `k` positions returns to the first, with at
+// least two between them: out to one point and back is a reversal, not a
+// loop.
+template <class At>
+bool IsClosed(const At& pos, size_t k) {
+  return k >= 4 && glm::length(pos(k - 1) - pos(0)) < Spline::kMergeDistance;
+}
+
+// The curve between positions s and s + 1 of `k`. A closed curve takes the
+// neighbours of its end spans from across the seam; past the ends of an
+// open one it continues straight, mirroring the end span.
+template <class At>
+Span SpanOf(const At& pos, size_t k, size_t s, bool closed) {
+  const Vec3& p1 = pos(s);
+  const Vec3& p2 = pos(s + 1);
+  const Vec3 p0 = s > 0 ? pos(s - 1) : closed ? pos(k - 2) : p1 * 2.0f - p2;
+  const Vec3 p3 = s + 2 < k ? pos(s + 2) : closed ? pos(1) : p2 * 2.0f - p1;
+  return Span(p0, p1, p2, p3);
+}
+
+}  // namespace
+
 Vec3 Spline::Evaluate(size_t span, float t) const {
   if (distinct_.empty()) return Vec3(0);
   if (distinct_.size() == 1 || span >= SpanCount()) return points_[distinct_.back()].position;
   const size_t k = distinct_.size();
   auto P = [&](size_t i) -> const Vec3& { return points_[distinct_[i]].position; };
-  const Vec3& p1 = P(span);
-  const Vec3& p2 = P(span + 1);
-  // Past the ends the curve continues straight, mirroring the end span.
-  const Vec3 p0 = span > 0 ? P(span - 1) : p1 * 2.0f - p2;
-  const Vec3 p3 = span + 2 < k ? P(span + 2) : p2 * 2.0f - p1;
-  return Span(p0, p1, p2, p3).At(std::clamp(t, 0.0f, 1.0f));
+  return SpanOf(P, k, span, IsClosed(P, k)).At(std::clamp(t, 0.0f, 1.0f));
 }
 
 void Spline::SampleInto(int perSegment, std::vector<Sample>& out) const {
@@ -131,14 +150,14 @@
 
   auto P = [&](size_t i) -> const SplinePoint& { return points_[distinct_[i]]; };
   const size_t k = distinct_.size();
+  auto Pos = [&](size_t i) -> const Vec3& { return P(i).position; };
+  const bool closed = IsClosed(Pos, k);
   const float step = 1.0f / float(perSegment);
   size_t o = 0;
   for (size_t s = 0; s < spans; ++s) {
     const SplinePoint& a = P(s);
     const SplinePoint& b = P(s + 1);
-    const Vec3 p0 = s > 0 ? P(s - 1).position : a.position * 2.0f - b.position;
-    const Vec3 p3 = s + 2 < k ? P(s + 2).position : b.position * 2.0f - a.position;
-    const Span span(p0, a.position, b.position, p3);
+    const Span span = SpanOf(Pos, k, s, closed);
     for (int j = 0; j < perSegment; ++j, ++o) {
       const float u = float(j) * step;
       Spline::Sample& smp = out[o];
@@ -160,8 +179,10 @@
   out[0].distance = 0;
   for (size_t i = 1; i < n; ++i) out[i].distance = out[i - 1].distance + glm::length(out[i].position - out[i - 1].position);
   for (size_t i = 0; i < n; ++i) {
-    const Vec3& prev = out[i > 0 ? i - 1 : 0].position;
-    const Vec3& next = out[i + 1 < n ? i + 1 : n - 1].position;
+    // The first and last samples of a closed curve are the same place, so
+    // their neighbours lie on both sides of the seam.
+    const Vec3& prev = out[i > 0 ? i - 1 : closed ? n - 2 : 0].position;
+    const Vec3& next = out[i + 1 < n ? i + 1 : closed ? 1 : n - 1].position;
     Vec3 t = Unit(next - prev);
     // A cusp can cancel the central difference; the one-sided one is
     // still a direction there.
